The failure handling in `WriteFileAtomically` is hard to read. A success flag and a saved error number are updated by hand after the fill, the close and the rename, so a reader has to trace both to see which error is reported. Make that path easy to follow. This is a readability cleanup: results, reported errno values and the order of system calls must stay as they are.

Once `mkostemp` has returned a descriptor, `WriteFileAtomically` carries two mutable variables to its end. `ok` holds the result of `Inherit`, `WriteAll` and `fsync`, and `error` holds errno if one of them failed. The close then has its own branch that sets both variables, the rename has another with the same two assignments, and a final test of `ok` unlinks the temporary file and calls `Fail(error)`. The logic is correct, but the rule behind it, that the first failure is the one reported, is spread over three conditions. Anyone adding a step has to repeat the pattern, and forgetting `&& ok` or `ok &&` would report the wrong error or rename a bad file.

The cause is that one function manages two resources at once: the open descriptor and the temporary file's name. The descriptor must be closed whether or not the fill worked, while the name must be unlinked only on failure. I separate them by moving the descriptor's part into a helper, `FillAndClose`, placed after `Inherit`. It closes the descriptor on both of its paths and returns false with errno describing the first failure. The caller is then left with one condition, either the fill or the rename failed, and one cleanup block. A small RAII guard for the descriptor would be the other obvious choice, but a destructor cannot return the result of `close`, and that result matters here because a failed close must prevent the rename.

The delicate point is errno. Inside the helper, a failed fill saves errno before calling `close`, because `close` may overwrite it, and passes the saved value to `Fail`. When the fill succeeds, the helper returns the result of `close` directly, so errno is the one that `close` set. The caller saves errno again before `unlink` for the same reason. The `||` means the rename is not attempted after a failed fill or close, just as `ok &&` prevents it today.

Take a write that fails with `ENOSPC`. At present `ok` is false, `error` is `ENOSPC`, the close's own result is ignored, the rename is skipped, and the function unlinks the file and returns `Fail(ENOSPC)`. With the helper, `FillAndClose` returns false with errno at `ENOSPC`, the rename is skipped, and the caller unlinks and returns `Fail(ENOSPC)`. If instead the fill succeeds and `close` fails with `EIO`, both forms skip the rename, unlink the file and report `EIO`.

Callers only test the boolean or read errno, so nothing changes for them, and the existing tests should pass as they stand. The cases worth pinning down are a failed write followed by a failed close, which must report the write's error, and a failed close alone, which must leave the old file in place and no temporary file behind. Whether the fault tests already cover both still has to be checked.

@@ -80,6 +80,18 @@
     return ::fchmod(fd, old.mode) == 0;
 }
 
+// Gives the temporary file its mode, owner and bytes, and flushes them to the disk. The
+// descriptor is closed in every case; on failure errno tells what went wrong first, not what
+// a close after it said.
+bool FillAndClose(int fd, const Inheritance& old, std::string_view bytes) {
+    if (!Inherit(fd, old) || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Fail(error);
+    }
+    return ::close(fd) == 0;
+}
+
 // The rename is only durable once the folder's entry is on the disk; a failure here is not
 // reported because the new file is already in place.
 void SyncFolder(const std::string& path) {
@@ -125,17 +137,8 @@
     temp.push_back('\0');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = Inherit(fd, old) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.data(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (!FillAndClose(fd, old, bytes) || ::rename(temp.data(), target.c_str()) != 0) {
+        const int error = errno; // before the unlink can change it
         ::unlink(temp.data());
         return Fail(error);
     }
